When the bundle resource corpus test fails, it is hard to see why. Two exports that differ deep inside a texture or sound are printed only by their opening bytes, long file lists are cut short in the same way, and a failed export of a single resource entry goes unmentioned. A failure should say where two files first differ and how long each is, which files only one export wrote, and which resource entry exports failed. What passes or fails in the corpus run must stay the same, and the new comparison texts need a check that runs without the corpus.

The test runs two exports of the same bundle, one into "plain" and one into "two", and then compares the results. It compares the file lists with ASSERT_EQ on two vectors of names, and each file with EXPECT_EQ on two byte vectors from ReadFileBytes. Both comparisons are right as checks. The weakness is in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two exports of one texture, each 1000 bytes long, that differ only at byte 500. The present EXPECT_EQ fails and prints the row's relpath, the file name and the first 32 bytes of each side. Those bytes are identical, so the output shows two equal-looking values and says nothing about the place. Streamed data is exactly where a wrong offset or a short read would show up late in a file, so this is probably the common shape of a real failure here.

The name lists have the same problem. If "plain" holds 40 names and "two" lacks the 36th of them, both printed lists stop before the gap. The reader then has to rerun both exports by hand to learn which file is missing, because the folders belong to a TempDir, which removes them when the object goes.

A third gap lies in the loop over resource_entries. It exports each resource entry with -i and throws the RunResult away. If one of those runs fails, "two" probably lacks the files it should have written, and the only symptom is a mismatch further down. The status and standard error that explain the mismatch are already in hand at that moment, so I want to carry them into the later message.

For the bytes I compute a short text, ByteDifference, which is empty when the two vectors are equal and otherwise gives the first differing position and both lengths. The check becomes a comparison of that text with "", the form the test already uses for plain.err. The function returns "" exactly when the vectors are equal, so the verdict does not change. For the 1000-byte example the failure now reads "first difference at byte 500 (lengths 1000 and 1000)". I could keep the vector comparison and only append the text, but then each failure would still carry the two useless dumps and would have to read both files again.

Length differences need care. std::mismatch with all four iterators stops at the end of the shorter range, so a file that is merely cut off gives its own length as the position. With {1, 2, 3, 4} against {1, 2, 3} the result is byte 3, lengths 4 and 3. An empty file against four bytes gives byte 0, lengths 0 and 4. The three-iterator form would read past the end of a shorter second file, so I avoid it.

For the lists I keep ASSERT_EQ on the vectors themselves and append the names that only one side has, via OnlyIn called once in each direction. With the 40-name example the message ends with a line "only in plain: " followed by the missing name. std::set_difference would also do this, and ListFiles does return sorted names, but a plain std::find does not depend on the sort order. Its quadratic cost hardly matters, because the operands streamed into a failed assertion are evaluated only when it fails.

The resource entry runs are recorded, not asserted. It is tempting to require status 0 there, but whether each resource entry in the corpus exports cleanly on its own still has to be checked, and a new assertion could turn a passing row red for a reason this test is not about. So failed_steps collects one note per run whose status is not 0, with the entry's index and the status on one line and the error text below it, and it appears only in the messages of the two comparisons. A run ended by a signal has status -1 and is therefore included as well.

Because ByteDifference now decides whether a file passes, it needs a check of its own that does not depend on the corpus, which is skipped when the folder is absent. A small test should pin equal contents, two empty files, a changed byte in the middle, a shorter file and an empty one. It should also pin OnlyIn in both directions and for two equal lists. These inputs are literals, so the test runs everywhere and needs neither the kestrix binary nor a temporary folder. The only new header is <algorithm>, for std::mismatch and std::find.

@@ -3,6 +3,7 @@
 // entries first and the bundle afterwards writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return n;
 }
 
+// Where two files part, with both lengths; "" when they are equal. A file that is the beginning
+// of the other parts from it at its own end.
+std::string ByteDifference(const testing::Bytes& plain, const testing::Bytes& two) {
+  if (plain == two) return "";
+  const auto at =
+      std::mismatch(plain.begin(), plain.end(), two.begin(), two.end()).first - plain.begin();
+  return "first difference at byte " + std::to_string(at) + " (lengths " +
+         std::to_string(plain.size()) + " and " + std::to_string(two.size()) + ")";
+}
+
+// A line for each of the `files` of the export `label` that `others` lacks.
+std::string OnlyIn(const std::string& label, const std::vector<std::string>& files,
+                   const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& f : files)
+    if (std::find(others.begin(), others.end(), f) == others.end())
+      text += "\nonly in " + label + ": " + f;
+  return text;
+}
+
 TEST(Corpus, BundleResourcesExportWithoutAnEarlierStep) {
   if (testing::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   int bundles = 0, with_resources = 0;
@@ -51,17 +72,25 @@
     const testing::RunResult plain = testing::RunKestrix({"export", path, "-p", tmp.File("plain")});
     EXPECT_EQ(plain.status, 0) << row.relpath << "\n" << plain.err;
     EXPECT_EQ(plain.err, "") << row.relpath;
-    for (const std::string& k : resource_entries)
-      testing::RunKestrix({"export", path, "-i", k, "-p", tmp.File("two")});
+    std::string failed_steps;  // shown when the two exports differ
+    for (const std::string& k : resource_entries) {
+      const testing::RunResult step =
+          testing::RunKestrix({"export", path, "-i", k, "-p", tmp.File("two")});
+      if (step.status != 0)
+        failed_steps += "\nexport -i " + k + ": status " + std::to_string(step.status) + "\n" + step.err;
+    }
     const testing::RunResult two = testing::RunKestrix({"export", path, "-p", tmp.File("two")});
     EXPECT_EQ(two.status, 0) << row.relpath << "\n" << two.err;
 
     const std::vector<std::string> files = testing::ListFiles(tmp.File("plain") + folder);
-    ASSERT_EQ(files, testing::ListFiles(tmp.File("two") + folder)) << row.relpath;
+    const std::vector<std::string> two_files = testing::ListFiles(tmp.File("two") + folder);
+    ASSERT_EQ(files, two_files) << row.relpath << OnlyIn("plain", files, two_files)
+                                << OnlyIn("two", two_files, files) << failed_steps;
     for (const std::string& f : files)
-      EXPECT_EQ(testing::ReadFileBytes(tmp.File("plain") + folder + "/" + f),
-                testing::ReadFileBytes(tmp.File("two") + folder + "/" + f))
-          << row.relpath << ": " << f;
+      EXPECT_EQ(ByteDifference(testing::ReadFileBytes(tmp.File("plain") + folder + "/" + f),
+                               testing::ReadFileBytes(tmp.File("two") + folder + "/" + f)),
+                "")
+          << row.relpath << ": " << f << failed_steps;
     // Every bundle that carries resource entries and is read as an asset file streams from them.
     if (!resource_entries.empty() && reads_objects) {
       EXPECT_GT(StreamedOutputs(files), 0u) << row.relpath;
@@ -73,5 +102,18 @@
   EXPECT_GE(with_resources, 6);
 }
 
+TEST(BundleResourceCompare, SaysWhereTwoExportsDiffer) {
+  const testing::Bytes whole = {1, 2, 3, 4};
+  EXPECT_EQ(ByteDifference(whole, whole), "");
+  EXPECT_EQ(ByteDifference({}, {}), "");
+  EXPECT_EQ(ByteDifference(whole, {1, 2, 9, 4}), "first difference at byte 2 (lengths 4 and 4)");
+  EXPECT_EQ(ByteDifference(whole, {1, 2, 3}), "first difference at byte 3 (lengths 4 and 3)");
+  EXPECT_EQ(ByteDifference({}, whole), "first difference at byte 0 (lengths 0 and 4)");
+  const std::vector<std::string> plain = {"a", "b", "d"}, two = {"b", "c", "d"};
+  EXPECT_EQ(OnlyIn("plain", plain, two), "\nonly in plain: a");
+  EXPECT_EQ(OnlyIn("two", two, plain), "\nonly in two: c");
+  EXPECT_EQ(OnlyIn("plain", plain, plain), "");
+}
+
 }  // namespace
 }  // namespace kestrix
